The rules behind `@SaveCtrl` are each written down twice in the save commands. The actions that take a file name are listed once for the name check and again where they are carried out, so an action added to only one of the two would run unchecked or do nothing. Loading and saving a value also decide separately whether the value file, the settings or neither is used. Please restructure this part so that each of these rules stands in one place. Scripts must notice no difference in results, messages or files.

`DoSaveCtrl` reads the action keyword, sends the two value actions to `LoadValue` and `SaveValue`, handles `scClose`, and then treats whatever is left as an action on a file. That last part is where the structure is weak. It reads `SaveCtrl.FileName`, checks the name if `IsFileAction` says the action takes one, and then walks an if/else chain over `scOpen`, `scCreate`, `scAppend`, `scAutoSave` and `scAutoLoad`.

So the set of file actions exists twice: once as the five comparisons in `IsFileAction` and once as the five branches of the chain. Nothing ties them together. An action added to the chain but not to `IsFileAction` would run with its name never put to `AcceptFileName`, so the user would not get the box for a refused name. An action added only to `IsFileAction` could show that box and then fall through to the final `return false`. Both mistakes compile cleanly, and both stay quiet as long as the names used are ordinary ones.

The value actions have the same problem on a smaller scale. `LoadValue` reads from the save file when `IsSaveFileOpen()` holds, reads nothing when `SaveFileOpenFailed()` holds, and otherwise reads the settings. `SaveValue` makes the same decision with its conditions arranged differently: the save file if it is open, otherwise the settings unless the last open failed. The two agree today, but only because they were written to agree. If they drifted apart, a script could write a value to one store and read it back from another.

For the file actions, I want one function that maps an action to the operation it performs and returns null for anything else. `IsFileAction` then only has to ask whether that mapping has an answer. The name check and the execution draw on the same list, so an action cannot belong to one and be missing from the other. This also keeps `IsFileAction` as a member with its present signature, which matters because it is declared in the class and the header stays as it is.

The operations themselves become small functions local to the file, all with one signature: the save system, the save location and the script's file name. I considered new private member functions, but those would need declarations in the class. A static table of action and function pairs is another option. With five actions, though, a sequence of comparisons that return a function is just as short, reads like the rest of the file, and asks nothing more of the `cmdkey` constants than the comparison with an `int` they already support.

The operations ask the location directly for `ReadPath` and `WritePath`. `LoadPath` is already exactly `Location().ReadPath(fileName)`, and `SavePath` is described as the matching path for writing, so the native paths stay the same. Both are public, and I leave them alone. `Location()` is still what supplies the location, so its fallback to the data directory continues to apply before any path is made.

Appending is the one operation with real logic in it, and I keep its order as it stands. `PrepareAppend` runs first, and `WritePath` is asked only afterwards. It would be tempting to compute the path once at the top and reuse it, but name resolution matches against files that exist, and `PrepareAppend` may copy a file into the save folder. Asking afterwards avoids having to prove that the two answers are always equal. When the copy fails, `ReportWriteFailure` still gets the write path, and `OpenSaveFile` is still called with an empty name in `AppendMode`, which leaves the save system in its failed-open state.

With the mapping in place, `DoSaveCtrl` can turn away an action it does not know before it looks at the file name. Today it reads the name first, skips the check because `IsFileAction` is false, and reaches `return false` at the end of the chain. `ReadString` is a const read of the command's properties, so skipping it for such an action changes nothing that anyone can observe. The handler result is still false, and there is still no message box.

Take a command whose keyword is not recognised, so that `ReadKeyword` gives -1. Under the present lines, -1 equals none of the compared actions, the name is read and ignored, and the result is false. Under the new lines, `FileOperationOf(-1)` is null, `IsFileAction` is false, and the handler returns false straight away. Now take `scCreate` with the name `..\slot.dat`. In both versions `AcceptFileName` refuses it, the box with Abort and Ignore appears, and the write path for that name is empty. `OpenSaveFile` is therefore called with an empty path and `CreateMode`, and the handler returns true.

Abort in that box asks the platform to terminate, yet the handler still goes on to the operation. I keep that as well. The comment beside the box says the operation then fails on the empty path, and returning early instead would change whether a previously open value file gets closed, because `OpenSaveFile` is documented to close it first. That would be a change of behaviour, and this work is meant to have none.

For the values, I name the three possible destinations in a small enumeration and decide between them in one function that takes the save system. The open file is tested first, then the failed open, and the settings are what remains, which is the order `LoadValue` uses now. `LoadValue` and `SaveValue` each ask that function and then perform their own read or write. I prefer this to a pair of read and write helpers, because two helpers would still state the rule twice, merely closer together.

As an example, suppose the last open failed and a script loads the key `score` into `%score%`. Today `IsSaveFileOpen()` is false and `SaveFileOpenFailed()` is true, so the text is empty and `StrToIntDef` stores 0. With the new function the store is `Nowhere`, the text is again empty, and the variable again becomes 0. Saving `score` in the same state writes nothing in either version. If no file has been opened at all, both versions read and write the settings.

The comments need to move with the code. The explanation of why results are ignored, and of which folder reads and writes use, belongs with the operations rather than in a handler that no longer contains them. The note about a failed open now has to cover writing as well as reading, so it goes with the function that chooses the store. The message texts stay untouched.

Since the behaviour is supposed to stay the same, the existing tests of `DoSaveCtrl` are the main safeguard. The cases worth pinning down are a refused name for each of the five file actions, an unknown keyword that returns false without a box, an append to a file that only the data directory holds, and a load and a save of one key in all three states of the save system. I still have to check which of these the tests already cover. Callers need no change, because the handler keeps its signature and its results.

@@ -19,6 +19,67 @@
 
 namespace pelto5 {
 
+namespace {
+
+// What a file action does with the file a script names. The results are not
+// examined: a failed open, save or load still goes on with the next command.
+// A refused file name gives an empty path, which every operation fails on.
+// Reads find a file in the save folder first, then in the data directory;
+// writes go to the save folder.
+using TFileOperation = void (*)(TSaveSystem& save, const TSaveLocation& location, const std::string& fileName);
+
+void OpenToRead(TSaveSystem& save, const TSaveLocation& location, const std::string& fileName) {
+  (void)save.OpenSaveFile(location.ReadPath(fileName), TSaveSystem::ReadMode);
+}
+
+void OpenNew(TSaveSystem& save, const TSaveLocation& location, const std::string& fileName) {
+  (void)save.OpenSaveFile(location.WritePath(fileName), TSaveSystem::CreateMode);
+}
+
+void OpenToAppend(TSaveSystem& save, const TSaveLocation& location, const std::string& fileName) {
+  // A value file that only the data directory has keeps its values. When
+  // it cannot be copied into the save folder, nothing is opened: a new
+  // file there would hide it.
+  if (location.PrepareAppend(fileName)) {
+    (void)save.OpenSaveFile(location.WritePath(fileName), TSaveSystem::AppendMode);
+  } else {
+    TSaveSystem::ReportWriteFailure(location.WritePath(fileName));
+    (void)save.OpenSaveFile("", TSaveSystem::AppendMode);
+  }
+}
+
+void SaveStateFile(TSaveSystem& save, const TSaveLocation& location, const std::string& fileName) {
+  (void)save.SaveGame(location.WritePath(fileName));
+}
+
+void LoadStateFile(TSaveSystem& save, const TSaveLocation& location, const std::string& fileName) {
+  (void)save.LoadGame(location.ReadPath(fileName));
+}
+
+// The one list of the file actions: the operation of each, null for any
+// other action.
+TFileOperation FileOperationOf(int action) {
+  if (action == cmdkey::scOpen) return OpenToRead;
+  if (action == cmdkey::scCreate) return OpenNew;
+  if (action == cmdkey::scAppend) return OpenToAppend;
+  if (action == cmdkey::scAutoSave) return SaveStateFile;
+  if (action == cmdkey::scAutoLoad) return LoadStateFile;
+  return nullptr;
+}
+
+// Where a script's saved values are read and written.
+enum class TValueStore { SaveFile, Settings, Nowhere };
+
+// The open value file, else the settings. After a failed open neither:
+// values meant for the file must not come from or land in the settings.
+TValueStore ValueStoreOf(const TSaveSystem& save) {
+  if (save.IsSaveFileOpen()) return TValueStore::SaveFile;
+  if (save.SaveFileOpenFailed()) return TValueStore::Nowhere;
+  return TValueStore::Settings;
+}
+
+}  // namespace
+
 TSaveCommands::TSaveCommands(TPeltoAccessControl& access, TScreenControl& screen, TSaveSystem& save,
                              TMusicCtrl& music, TDisplaySwitch& display)
     : FAccess(access), FScreen(screen), FSave(save), FMusic(music), FDisplay(display) {}
@@ -36,8 +97,7 @@
 std::string TSaveCommands::LoadPath(const std::string& fileName) const { return Location().ReadPath(fileName); }
 
 bool TSaveCommands::IsFileAction(int action) {
-  return action == cmdkey::scOpen || action == cmdkey::scCreate || action == cmdkey::scAppend ||
-         action == cmdkey::scAutoSave || action == cmdkey::scAutoLoad;
+  return FileOperationOf(action) != nullptr;
 }
 
 bool TSaveCommands::AcceptFileName(const std::string& fileName) {
@@ -54,13 +114,9 @@
     (void)FSave.CloseSaveFile();
     return true;
   }
-  // The results of the file operations are not examined: a failed open,
-  // save or load still goes on with the next command. A refused file name
-  // gives an empty path, which every operation fails on.
-  // Reads find a file in the save folder first, then in the data
-  // directory; writes go to the save folder.
+  if (!IsFileAction(action)) return false;
   const std::string fileName = command.ReadString(cmdkey::SaveCtrlFileName);
-  if (IsFileAction(action) && !AcceptFileName(fileName)) {
+  if (!AcceptFileName(fileName)) {
     // Told as a picture refused for its name is; the operation then fails
     // on the empty path.
     if (Platform().MessageBox(Localized(TOwnText::FileRefused1) + fileName + Localized(TOwnText::FileRefused2), TMessageIcon::Error,
@@ -68,37 +124,17 @@
       Platform().Terminate();
     }
   }
-  if (action == cmdkey::scOpen) {
-    (void)FSave.OpenSaveFile(LoadPath(fileName), TSaveSystem::ReadMode);
-  } else if (action == cmdkey::scCreate) {
-    (void)FSave.OpenSaveFile(SavePath(fileName), TSaveSystem::CreateMode);
-  } else if (action == cmdkey::scAppend) {
-    // A value file that only the data directory has keeps its values. When
-    // it cannot be copied into the save folder, nothing is opened: a new
-    // file there would hide it.
-    if (Location().PrepareAppend(fileName)) {
-      (void)FSave.OpenSaveFile(SavePath(fileName), TSaveSystem::AppendMode);
-    } else {
-      TSaveSystem::ReportWriteFailure(SavePath(fileName));
-      (void)FSave.OpenSaveFile("", TSaveSystem::AppendMode);
-    }
-  } else if (action == cmdkey::scAutoSave) {
-    (void)FSave.SaveGame(SavePath(fileName));
-  } else if (action == cmdkey::scAutoLoad) {
-    (void)FSave.LoadGame(LoadPath(fileName));
-  } else {
-    return false;
-  }
+  FileOperationOf(action)(FSave, Location(), fileName);
   return true;
 }
 
 bool TSaveCommands::LoadValue(const TPeltoCommand& command) {
   const std::string key = command.ReadString(cmdkey::SaveCtrlKey);
   const std::string variable = command.ReadString(cmdkey::SaveCtrlVariable);
-  // After a failed open nothing is read either (not the settings' values).
-  const std::string text = FSave.IsSaveFileOpen()       ? FSave.ReadSaveValue(key)
-                           : FSave.SaveFileOpenFailed() ? std::string()
-                                                        : FSave.ReadSystemValue(key);
+  const TValueStore store = ValueStoreOf(FSave);
+  const std::string text = store == TValueStore::SaveFile   ? FSave.ReadSaveValue(key)
+                           : store == TValueStore::Settings ? FSave.ReadSystemValue(key)
+                                                            : std::string();
   TVariableCtrl& variables = FAccess.VariableCtrl();
   if (!variable.empty() && variable[0] == '%') {
     variables.Set_Value(variable, StrToIntDef(text, 0));
@@ -114,9 +150,10 @@
 bool TSaveCommands::SaveValue(const TPeltoCommand& command) {
   const std::string key = command.ReadString(cmdkey::SaveCtrlKey);
   const std::string text = FAccess.VariableCtrl().ExpandText(command.ReadString(cmdkey::SaveCtrlValue));
-  if (FSave.IsSaveFileOpen()) {
+  const TValueStore store = ValueStoreOf(FSave);
+  if (store == TValueStore::SaveFile) {
     FSave.WriteSaveValue(key, text);
-  } else if (!FSave.SaveFileOpenFailed()) {
+  } else if (store == TValueStore::Settings) {
     FSave.WriteSystemValue(key, text);
   }
   return true;
